A file name or path that contains a Unicode line or paragraph separator, or another separator that the log breaks lines at, still splits in two when its message reaches the log. Show such separators in names as a visible symbol, so that a name stays on one line.

VisibleName promises a name on one line, and it passes each decoded character through VisibleControl with its second argument set to true. That covers control characters, line breaks and tabs, but VisibleControl leaves every other character as it is. Shown, which converts characters for the log, treats four more characters as line breaks: 0x2028, 0x2029, 0xFDD0 and 0xFDD1. A name that contains one of them therefore comes out of VisibleName unchanged, and becomes two lines as soon as that text goes through Shown. The two functions disagree about what ends a line.

I want a single definition of these separators, so the condition in Shown moves into a small predicate, IsLineSeparator, which VisibleName uses as well. Handling them inside VisibleControl is the other obvious place, but its contract says that characters other than controls stay as they are, and the log view calls it directly on each character. The name loop is the narrower place. For the replacement I choose U+2424, the newline symbol in the Control Pictures block, because it tells the reader that a line break stood there. U+FFFD would look the same as a malformed byte.

Take the name "a", U+2028, "b". At present VisibleName returns the same three characters, with the separator still encoded as E2 80 A8, and Shown would later turn that separator into "\n". With the change VisibleName returns "a␤b", where the middle character is E2 90 A4, and Shown has no separator left to break at. A plain name such as "save.bin" contains no separator, so it still goes through VisibleControl alone and comes out as before.

Log text itself must not change: Shown still returns "\n" for the same four characters, because there they are real line breaks. A test should pass each of the four through VisibleName and expect U+2424, and pass the same four through PlainLogText::Add and expect "\n". It should also check that a "\n" in a name keeps its own symbol from VisibleControl, since the new branch only takes the four separators. The command-line messages that print names through VisibleName pick up the symbol too, which suits their one-line form.

@@ -64,13 +64,23 @@
   return out;
 }
 
+// What a name shows for a line separator: the newline symbol of the Control
+// Pictures block.
+constexpr char32_t kLineBreakSymbol = 0x2424;
+
+// The separators, besides the control characters, that the log's lines
+// break at.
+bool IsLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
 // A character as the log shows it: controls as their symbols (C1 controls
 // as U+FFFD); a no-break space reads as a space and the separators that the
 // log's lines break at read as a line break.
 char32_t Shown(char32_t c) {
   if (c < 0xA0) return VisibleControl(c);
   if (c == 0xA0) return U' ';
-  if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) return U'\n';
+  if (IsLineSeparator(c)) return U'\n';
   return c;
 }
 
@@ -105,7 +115,12 @@
 std::string VisibleName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (const char32_t c : Decode(name)) AppendUtf8(out, VisibleControl(c, true));
+  for (const char32_t c : Decode(name)) {
+    // Left as it is, a separator would become a line break in the log.
+    const char32_t shown =
+        IsLineSeparator(c) ? kLineBreakSymbol : VisibleControl(c, true);
+    AppendUtf8(out, shown);
+  }
   return out;
 }
 
